The conversions between power vectors and second-order Zernike coefficients are inverses, yet each writes the same two normalisation factors in its own way, as decimals in one and square roots in the other. State each factor once, so the two directions cannot drift apart. Results must stay the same.

calculateZernikesFromPWV divides by 4.898979485566356 for c3 and c5 and by 6.928203230275509 for c4. calculatePWVFromZernikes undoes this with 2.0 * std::sqrt(6.0) and 4.0 * std::sqrt(3.0). These are the same two numbers, but a reader only learns that from comments: the one in the first function, which says the divisors are 2√6 and 4√3, and the conventions in the header, which write the formulas with the same roots. The astigmatism factor appears twice in each function. If someone adjusts one spelling and misses the other, a refraction no longer survives the round trip, and nothing in the code points to the mismatch.

I give each factor a name beside the existing file-level constants and use it in both functions. I keep the decimal literals rather than the square roots, because std::sqrt is not constexpr in standard C++ and the neighbouring constants are constexpr. I considered a shared helper that converts in either direction, but the two functions differ in their float handling and their checks, so only the factors are really common. The sign stays where it is: in f for one direction and in front of the factor for the other.

The results should not change in any bit. Multiplying a square root by 2 or 4 is exact in binary floating point, and the literals are the decimal forms of those same doubles. The order of the operations also stays: factor times coefficient, then divided by r2. For M = −2 and a radius of 3 mm, f is −9 and c4 is 18 / 6.928, about 2.598, both before and after. Going back, −6.928 · 2.598 / 9 gives −2 again. With J0 = 1 and a radius of 2 mm, c5 is about −0.816 under both forms and converts back to 1.

The comment about the divisors has to shrink, since the roots are now explained at the constants, but its worked example stays useful. The finiteness test after c5 and the early return for short rows or an unusable radius are unaffected. A test should pin the round trip for all three components, plus one absolute value such as c4 = 1 at 2 mm giving M ≈ −1.732, because a round trip alone would not notice a wrong shared factor.

@@ -22,6 +22,11 @@
 // 0.785 by less than 3e-8. Dropping the suffix changes every phase slightly.
 constexpr double kWavelengthUm = static_cast<double>(0.785f);
 constexpr double kArcminToRad = M_PI / (180.0 * 60.0);
+// A second-order coefficient (µm) times its factor, divided by −r² (mm²), is a power in dioptres:
+// 4√3 belongs to defocus (c4) and 2√6 to both astigmatism terms (c3 and c5). The conversions to
+// and from a power vector share these values.
+constexpr double kDefocusFactor = 6.928203230275509;
+constexpr double kAstigmatismFactor = 4.898979485566356;
 // The field of a point-spread function covers the steepest ray of the wavefront with this
 // margin, plus this many λ/D of diffraction rings.
 constexpr double kRayFieldMargin = 1.25;
@@ -311,12 +316,11 @@
                                                                  float pupilRadius)
 {
     Eigen::MatrixXf row = Eigen::MatrixXf::Zero(1, 21);
-    // The divisors below are 2√6 and 4√3. M = −2 D over a radius of 3 mm gives f = −9 and c4 = 18
-    // / 6.928 = 2.598 µm.
+    // M = −2 D over a radius of 3 mm gives f = −9 and c4 = 18 / 6.928 = 2.598 µm.
     const double f = -(static_cast<double>(pupilRadius) * static_cast<double>(pupilRadius));
-    const double c3 = J45 * f / 4.898979485566356;
-    const double c4 = M * f / 6.928203230275509;
-    const double c5 = J0 * f / 4.898979485566356;
+    const double c3 = J45 * f / kAstigmatismFactor;
+    const double c4 = M * f / kDefocusFactor;
+    const double c5 = J0 * f / kAstigmatismFactor;
     // All three terms are stored or none: one non-finite term leaves the whole row at zero instead
     // of a half-built correction.
     if (std::isfinite(c3) && std::isfinite(c4) && std::isfinite(c5)) {
@@ -336,9 +340,9 @@
     if (coefficients.size() < 6 || !(r2 > 0.0) || !std::isfinite(r2))
         return {0.0f, 0.0f, 0.0f};
     const float* c = coefficients.data();
-    const double M = -4.0 * std::sqrt(3.0) * c[4] / r2;
-    const double J0 = -2.0 * std::sqrt(6.0) * c[5] / r2;
-    const double J45 = -2.0 * std::sqrt(6.0) * c[3] / r2;
+    const double M = -kDefocusFactor * c[4] / r2;
+    const double J0 = -kAstigmatismFactor * c[5] / r2;
+    const double J45 = -kAstigmatismFactor * c[3] / r2;
     return {static_cast<float>(M), static_cast<float>(J0), static_cast<float>(J45)};
 }
 
